The tool-button view tests cover 下载 only where the copy is refused, so a broken ordinary save would go unnoticed. Cover a file inside the course: the name its copy is offered under, with and without a recorded file name, and a save over an existing longer file.

The opening comment promises checks of what the view button asks for or says, and of the texts shown for each section. On the saving side, the test named AFileOutOfTheCourseOrThroughALinkIsNeitherCopiedNorConverted covers refusals. A `SaveCopy` that refused every file would still suit a check of that kind, so the normal download needs a case of its own. `CopyName` needs one too, because it has two sources: the file name the teacher brought, and the name of the stored file when no such name is recorded.

I set up the row with `SetNodeContent` instead of importing a file through `CreateContent`. An import probably stores the file under the name it came with, and then both sources of `CopyName` would give the same answer. Writing `1.xls` into the section's folder and recording 教学日历.xls as the file name keeps the two apart. The target lives in a `CTempFolder` of its own, whose `Write` and `Read` handle the bytes without extra stream code.

With the recorded name 教学日历.xls, `CopyName` should give exactly that, and with an empty recorded name it should give `1.xls`. For the copy, the target starts with "an older, longer copy" and the section's file holds "calendar". `SaveCopy` should return an empty string and the target should then read "calendar". The old content is deliberately longer than the new, so a copy that overwrote the start without replacing the file would leave a tail and fail the comparison. At present no expectation states any of these results.

The stored path has to keep the backslash form, N followed by the section's Id and then `\1.xls`, because `Book.Path` is kept that way. I expect `course.Add` to have made the section's folder, as its declaration says, so the test writes straight into it. The program itself needs no change, but the opening comment should also mention the saved copy.

@@ -1,5 +1,5 @@
 // The tool-button view without a window: which view its view button asks for, or what it says,
-// and the texts it shows of each section.
+// the texts it shows of each section, and the copy it saves of a file section.
 #include "coursestudio/ToolBtnViewLogic.h"
 #include "coursestudio/PromptViewText.h"
 #include "support/TreeCourse.h"
@@ -86,6 +86,26 @@
     EXPECT_EQ(logic.Shown(), CToolBtnViewLogic::Texts{});
 }
 
+// 下载 of a file in the course: offered under the name the teacher brought, else the stored file's,
+// and the copy replaces an older file as a whole.
+TEST(ToolBtnViewLogicTest, AFileOfTheCourseIsCopiedOverAnOlderFile)
+{
+    CTreeCourse course;
+    const Tamrovel::Testing::CTempFolder target;
+    const std::filesystem::path copy = target.Write("copy.xls", "an older, longer copy");
+    const int id = course.Add(3, "教学日历");
+    CNodeFile file(course, id, "教学日历", NodeContentFile);
+    std::ofstream(file.GetFolder() / "1.xls", std::ios::binary) << "calendar";
+    const std::string path = "N" + std::to_string(id) + "\\1.xls";
+    ASSERT_TRUE(course.GetDatabase().SetNodeContent(id, NodeContentFile, path, 0, "教学日历.xls", ""));
+    EXPECT_EQ(CToolBtnViewLogic::CopyName(file), "教学日历.xls");
+    EXPECT_EQ(CToolBtnViewLogic::SaveCopy(file, copy), "");
+    EXPECT_EQ(target.Read("copy.xls"), "calendar");
+
+    ASSERT_TRUE(course.GetDatabase().SetNodeContent(id, NodeContentFile, path, 0, "", ""));
+    EXPECT_EQ(CToolBtnViewLogic::CopyName(file), "1.xls");
+}
+
 // A colleague's file section whose path leaves the course or passes a link: 下载 and 转化为HTML
 // refuse it by that path and read nothing of it.
 TEST(ToolBtnViewLogicTest, AFileOutOfTheCourseOrThroughALinkIsNeitherCopiedNorConverted)
